The random comparison of a reused TimestampFormat with ParseTimestamp hardly tests some of its formats. The value "01.02.2024 10:00:00,125" is overwritten before the first row is read, so for "TT.MM.JJJJ hh:mm:ss,000" both sides practically always just agree on NoTimestamp. Each listed format should regularly meet a value that fits it, and the test should fail if a format never gets a match.

The test is meant to show that a TimestampFormat reading row after row gives what a fresh ParseTimestamp gives. That says something only if a good share of the rows match the format, because a reused format remembers how far the previous value was read, and this memory matters mainly when neighbouring rows both match. The present loop initialises value with u"01.02.2024 10:00:00,125", but at i = 0 the condition i % 50 == 0 already holds and replaces it. That initial value is therefore never read by any format.

For "TT.MM.JJJJ hh:mm:ss,000" this goes as follows. At i = 0 the value becomes "2024-02-01,10:00:00.125", and then the format text itself, because i % 70 is 0 as well. At i = 50 it becomes "10:00:00 01.02.24", and at i = 100 "2024-02-01,10:00:00.125" again. None of these has the shape of the format, and random changes to single characters will practically never produce it. Expected and actual are then both NoTimestamp, and the assertion holds without having tested the memory. "hh mm ss" is in a similar position, since none of the assigned values consists of three numbers separated by spaces.

I pair each format with a value that fits it and assign that value whenever i % 50 is 25. The other two assignments happen only at multiples of 50 and 70, which are all multiples of 10, so they can never overwrite it in the same row. With the first format, i = 25 now starts from "01.02.2024 10:00:00,125", which without a date is 36,000.125 s, or 36,000,125,000,000 ns. Merely moving the old initial value past the first row would help only the one format it was written for. Replacing the existing assignments would lose the foreign values and the format text as input, and these are worth keeping because a mismatch between two matches must not disturb the memory either.

Two checks keep the test from becoming empty again. Before the loop, each paired value has to parse without a date, which catches a typo in the table deterministically. After the loop, the number of comparisons whose expected result is a real timestamp has to be greater than zero for each format. I ask for no higher number, because the exact count depends on the drawn sequence and would have to be adjusted whenever a row is added. With 400 assignments of the fitting value among the 20,000 rows of a format, a count of zero would mean that something is wrong with the loop itself.

The paired values stay ASCII, because each one is also narrowed to bytes for the second Read. For "JJJJ-MM-TT, hh:mm:ss.000" I keep the existing value without a space after the comma, since white space behind a literal is optional in the value. For " [s],000" I use "36000,125", which is the same time of day as in two of the other pairs. The equality assertion for each row stays as it is, with and without a date.

@@ -127,21 +127,33 @@
 
 // A run reads row after row by one format; what it remembers of a row must not change the next one.
 TEST(ParseTimestamp, ReadsARowAsIfItWereTheFirst) {
-    constexpr const char16_t* Formats[] = {
-        u"TT.MM.JJJJ hh:mm:ss,000",  u"[h]:mm:ss,000", u"hh:mm:ss TT.MM.JJ",
-        u"JJJJ-MM-TT, hh:mm:ss.000", u" [s],000",      u"hh mm ss"};
+    // Each format stands with a value that fits it.
+    struct Sample {
+        const char16_t* Format;
+        const char16_t* Fitting;
+    };
+    constexpr Sample Samples[] = {{u"TT.MM.JJJJ hh:mm:ss,000", u"01.02.2024 10:00:00,125"},
+                                  {u"[h]:mm:ss,000", u"100:00:00,125"},
+                                  {u"hh:mm:ss TT.MM.JJ", u"10:00:00 01.02.24"},
+                                  {u"JJJJ-MM-TT, hh:mm:ss.000", u"2024-02-01,10:00:00.125"},
+                                  {u" [s],000", u"36000,125"},
+                                  {u"hh mm ss", u"10 00 00"}};
     // A fixed seed makes each run draw the same values.
     std::minstd_rand random(11);
-    for (const char16_t* const text : Formats) {
+    for (const auto& [text, fitting] : Samples) {
+        ASSERT_NE(ParseTimestamp(text, fitting, false), NoTimestamp) << Utf16ToUtf8(text);
         // One TimestampFormat reads all 20,000 values, so anything it kept from one row and
         // shouldn't have would show up as a difference from the fresh ParseTimestamp.
         TimestampFormat format(text);
-        std::u16string value = u"01.02.2024 10:00:00,125";
+        std::u16string value;
+        int matches = 0;
         for (int i = 0; i < 20'000; ++i) {
             // Now and then something else, most often another digit or a cut.
             if (i % 50 == 0) value = i % 100 == 0 ? u"2024-02-01,10:00:00.125" : u"10:00:00 01.02.24";
             // Every 70th row uses the format text itself as the value.
             if (i % 70 == 0) value = text;
+            // The rows above are multiples of 10, so they never replace the fitting value at once.
+            if (i % 50 == 25) value = fitting;
             // place runs from 0 to the size; at the size, and otherwise in 1 of 40 rows, the value
             // is cut there.
             const std::size_t place = random() % (value.size() + 1);
@@ -158,6 +170,7 @@
             const std::string bytes(padded.begin(), padded.end());
             for (const bool hasDate : {false, true}) {
                 const std::int64_t expected = ParseTimestamp(text, value.c_str(), hasDate);
+                matches += expected == NoTimestamp ? 0 : 1;
                 // The UTF-16 and the byte reading must both match the fresh parse, with and
                 // without a date.
                 ASSERT_TRUE(format.Read(padded.c_str(), hasDate) == expected &&
@@ -165,6 +178,8 @@
                     << Utf16ToUtf8(text) << " on " << bytes << ", not " << expected;
             }
         }
+        // Mismatches alone would agree without showing anything about what is remembered.
+        EXPECT_GT(matches, 0) << Utf16ToUtf8(text);
     }
 }
 
